The wording for stopped and not-zeroed figures in the live window is hard to follow. `currency` writes a notice for stopped data and then overwrites it when the data is also not zeroed. The title suffix and the readout description are put together by hand for both states. `proFldText` has a similar problem: its infinity check is correct only because the negative check runs before it, and it formats the percentage in two places. Please simplify both so that a later wording change has one obvious place. All titles, notices, descriptions and percentages must stay exactly as they are.

`currency` has two flags and therefore four cases, but the code does not present them that way. The `!streaming` branch fills title, notice and description. The `!zeroed` branch then extends the title and the description but replaces the notice. To learn what the notice says when both conditions hold, I have to read the first branch, notice that its assignment is thrown away, and then read the conditional expression in the second branch. The comment above the second branch exists mostly to explain this.

The two branches also repeat a pattern. Each appends " - " and the state's name to the title, and each gives the description the state's name, a colon and an explanation. Only the second branch handles the separating space, because it knows that it runs second. If someone changes the suffix format in one branch, nothing reminds them to change the other.

The notice behaves differently from the other two texts, so I want to treat it differently. Title and description accumulate: each state that applies adds its part. The notice is a single choice among the cases, and its combined wording, ": not current, nor zeroed", is not a concatenation of the other two. I therefore put the choice in a small helper, `noticeFor`, and the accumulation in another, `addState`. A table of four complete `Currency` values would also remove the overwriting, but it would write the long explanations out twice and still need the localized name inserted at run time.

With both flags false, the present code first sets the notice to `L::DataStopStr()` followed by ": the figures are not current", then replaces it with the same name followed by ": not current, nor zeroed". With the new code, `noticeFor(false, false)` returns the second text directly. The title gets the stopped name and then "Not Zeroed", each after " - ", because `addState` is called for the stopped state first. The description gets the stopped sentence, one space and the not-zeroed sentence, as it does now.

The single-state cases need the same care. For `currency(true, false)` the description is empty when `addState` runs, so no leading space appears, and the notice is "Not Zeroed: unload the limb, press Reset Zero". For `currency(false, true)` the stopped notice and the stopped sentence stand alone. For `currency(true, true)` neither call to `addState` happens and `noticeFor` returns an empty string, so the title is just the window's name. `greyed` still follows `!streaming` and nothing else.

`proFldText` has a smaller version of the same trouble. After the body weight check it computes `r`, sends NaN and negative ratios to a formatted 0, and only then tests `std::isinf(r)`. Since `std::isinf` is true for both infinities, swapping those two tests would turn minus infinity from "0%" into "--". The mask "0%" and the `decimalPoint` argument are also written in two calls that have to agree.

I replace the first test with a value: `share` is `r` when `r > 0`, and 0 otherwise. NaN fails that comparison, and so do negative ratios including minus infinity, so they all become 0 without a separate `std::isnan` test. The only infinity that can remain in `share` is the positive one, which means the `std::isinf` test no longer depends on a sign check before it. I considered `std::max(0.0, r)`, which also gives 0 for NaN, but only with the arguments in that order, and that is the kind of hidden dependence I am trying to remove.

A load of 300 on a body weight of 600 gives `r` = 0.5 and "50%" both before and after. A load of -30 on 600 gives -0.05: today the negative test formats a literal 0, while the new code sets `share` to 0 and reaches the one `formatMask` call, so both show "0%". A negative zero ratio currently passes through as it is and now becomes plain 0. `formatMask` documents that a value rounding to zero is written without a minus sign, so the text is "0%" either way.

Both helpers belong in an unnamed namespace, since no other file needs them, and the `L` alias moves there because `noticeFor` uses it too. The signatures of `currency` and `proFldText` stay put, so the live window's calls to them compile as they do now. The opening comment says that the functions do not depend on one another, which stops being true once `currency` calls helpers. I narrow it to the functions that the header declares.

A test should pin down all four combinations of `streaming` and `zeroed` by comparing whole `Currency` values, because the combined case is the easiest to break. For `proFldText` the useful inputs are NaN, minus infinity and plus infinity as the load with a valid body weight, expecting "0%", "0%" and "--". An ordinary ratio with the result "50%" completes the set. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -2,8 +2,8 @@
  * Turns the live window's inputs into plain answers without touching a window: its screen
  * placement, its clamped content size and a label's left edge after a resize. It also gives the
  * window's menu enabling and the texts of its readouts and of its current-and-zeroed state. The
- * functions keep no state and do not depend on one another, so the window may call them in any
- * order.
+ * functions that the header declares keep no state and do not depend on one another, so the window
+ * may call them in any order.
  */
 #include "live/LiveWindowRules.h"
 
@@ -18,6 +18,31 @@
 #include "texts/LocalizationStrings.h"
 
 namespace Live {
+
+namespace {
+
+namespace L = LocalizationStrings;
+
+// The one notice for each case. Those of figures not zeroed are short enough for the tab row of the
+// narrowest window; the readouts' description says it whole.
+std::string noticeFor(bool streaming, bool zeroed)
+{
+    if (!streaming)
+        return L::DataStopStr() + (zeroed ? ": the figures are not current" : ": not current, nor zeroed");
+    return zeroed ? "" : std::string(Zeroing::kNotZeroed) + ": unload the limb, press Reset Zero";
+}
+
+// Adds a state's name to the title, and its name and explanation to the readouts' description,
+// after a space when the description already holds another state.
+void addState(Currency& c, const std::string& state, const std::string& explanation)
+{
+    c.title += " - " + state;
+    if (!c.readoutDescription.empty())
+        c.readoutDescription += " ";
+    c.readoutDescription += state + ": " + explanation;
+}
+
+} // namespace
 
 Drawing::Rect livePlacement(const Drawing::Rect& available)
 {
@@ -64,14 +89,12 @@
     if (!(std::isfinite(bodywt) && bodywt > 0))
         return "--";
     const double r = load / bodywt;
-    // The negative test runs before the infinity test, so a load of minus infinity gives "0%" and
-    // only plus infinity gives "--". A load of 300 on a body weight of 600 gives 0.5, shown as
-    // "50%".
-    if (std::isnan(r) || r < 0)
-        return Globals::formatMask(0, "0%", decimalPoint);
-    if (std::isinf(r))
+    // NaN and negative ratios, minus infinity included, count as 0, so only plus infinity gives
+    // "--". A load of 300 on a body weight of 600 gives 0.5, shown as "50%".
+    const double share = r > 0 ? r : 0;
+    if (std::isinf(share))
         return "--";
-    return Globals::formatMask(r, "0%", decimalPoint);
+    return Globals::formatMask(share, "0%", decimalPoint);
 }
 
 std::string biasText(double bias, std::string_view decimalPoint)
@@ -81,28 +104,13 @@
 
 Currency currency(bool streaming, bool zeroed)
 {
-    namespace L = LocalizationStrings;
-    Currency c{L::LiveDataWinStr(), !streaming, "", ""};
-    if (!streaming) {
-        c.title += " - " + L::DataStopStr();
-        c.notice = L::DataStopStr() + ": the figures are not current";
-        c.readoutDescription = L::DataStopStr() + ": the last reading, not the load on the limb now.";
-    }
-    // This branch runs second, so when the data is both stopped and not zeroed the title carries
-    // both suffixes. Its notice replaces the stopped one, and its description follows the stopped
-    // one after a space.
-    if (!zeroed) {
-        const std::string notZeroed = Zeroing::kNotZeroed;
-        c.title += " - " + notZeroed;
-        // Short enough for the tab row of the narrowest window; the readouts'
-        // description says it whole.
-        c.notice = streaming ? notZeroed + ": unload the limb, press Reset Zero"
-                             : L::DataStopStr() + ": not current, nor zeroed";
-        if (!c.readoutDescription.empty())
-            c.readoutDescription += " ";
-        c.readoutDescription += notZeroed + ": no zero was taken with the limb unloaded. Take the load off the "
-                                            "limb, then press Reset Zero.";
-    }
+    Currency c{L::LiveDataWinStr(), !streaming, noticeFor(streaming, zeroed), ""};
+    // When both states hold, the title and the description name the stopped one first.
+    if (!streaming)
+        addState(c, L::DataStopStr(), "the last reading, not the load on the limb now.");
+    if (!zeroed)
+        addState(c, Zeroing::kNotZeroed,
+                 "no zero was taken with the limb unloaded. Take the load off the limb, then press Reset Zero.");
     return c;
 }
 
